The preset menu tests rely on item ids leading to the right files, yet a menu built through the fixture is handed back without that being checked, and the id ranges are thrown away. Please have the fixture confirm, for each menu it builds, that ids, item texts, files and returned range agree. Also cover presets in sub-folders of both the user and factory folders, including the same relative paths in each: choosing an item, the mark, the factory listing and stepping should all follow the menu. A wrong number would load the wrong preset unnoticed.

The rule that matters most in this file is that an item's id leads to one particular preset file. With a first id of 1, id n stands for files[n - 1], and that is how the tests hand a choice to presetChosenFromMenu. If the numbering and the array ever drift apart, the user clicks one preset and gets another. That failure gives no error message, so the tests have to be strict about it.

At present the fixture's build function makes a PopupMenu, calls buildPresetMenu, drops the returned id ranges and returns describeMenu (menu). Its comment even says that the ranges are dropped. It compares nothing, so a test that asks build for a menu learns about a numbering fault only if that test happens to look at an id. Tests that look only at texts or marks let such a fault through.

The cause is that the rule is treated as something single tests assert, although it holds for any menu. I therefore want to put the check into build itself. Every test that gets its menu there then verifies the correspondence on its own files without repeating any assertions, and later tests inherit the check.

The check needs the items in the order in which their ids should run. The menu places the factory part first and the user part second, while the numbering goes the other way round. itemsInIdOrder therefore takes the items below top[1] and then those below top[0]. itemsWithIds goes through the sub-menus recursively and keeps only entries whose id is not 0, because a folder entry is not something that can be chosen.

For position i, the item must have id firstId + i, and its text must be what PresetListBase::getMenuText gives for the root of files[i]. I prefer getMenuText to a text rule written out again in the test, since the class documents it as the text a menu item shows. The fixed texts that individual tests expect remain the independent evidence for that function. What the new check adds is the pairing of an item with its file.

The returned range belongs in the same check. PresetListBase documents it as running from firstId up to firstId plus the number of files plus 1, exclusive, so it contains one id more than there are files. For a menu without presets and a first id of 1, the expected range is therefore 1 to 2, exclusive, and still a single range. That case really occurs: the parameterised listing test writes files such as p.txt that must not be offered.

The comparison needs files to hold only the paths of the menu just built. One marking test currently clears the array by hand before each rebuild for that reason. I move the clearing into build, where it cannot be forgotten, and take the two manual calls out. The array passed on to presetChosenFromMenu in that test is still the one from the latest build.

The first id deserves a closer look too. build has a firstId parameter with the default 1, and the test for a first id of 100 expects 103 for the first factory file and the range 100 to 106, exclusive. It does not say what files holds in that case. The array still counts from 0, so id 103 must correspond to files[3], which is f1. I add that expectation and a second build at 100, which checks all five items and must give the same files.

Sub-folders are where the numbering is most likely to go wrong, because the recursion has to carry the count in and out again. I want four presets in each part, at a.xml, bass/deep.xml, bass/sub/low.xml and top.xml. Both parts use the same relative paths on purpose. Code that compared only file names or relative paths would then confuse a user preset with its factory counterpart, while code that compares full paths is unaffected.

Take a hypothetical fault in which the item "User bass/deep.xml" got the id of "User bass/sub/low.xml". Under the present build the entries come back with the wrong id and nothing is reported. With the check in place, the id at that position differs from firstId + i and the failure carries the path of the file through SCOPED_TRACE. With correct numbering the eight items have ids 1 to 8, and the range runs from 1 to 10, exclusive.

A consistent menu is only half of the promise; the choice has to follow it. One test therefore chooses each of the eight items in turn. It expects the applied element's presetName, the display name and the last file to belong to that item, and exactly one further load by the product. A rebuilt menu must then mark that id alone as "checked". I clear product.state first, because these presets hold no values and the state has to equal them for a full mark.

Two other parts of the list promise the menu's order, so they get the same nested files. listFactoryPresets is documented as giving the factory part in its order with each item's text, and I compare it with the factory items of the menu. For stepping, I start at id 1, go forward through the whole array and then back again. At both ends there must be nothing further, so a sub-folder that is skipped or visited twice shows up.

I avoid writing down where a folder sorts among the files beside it. The new tests compare the listing, the steps and the marks with the menu itself, so they pin the agreement between them and do not invent a sorting rule. The listing cases and the nesting limit do get menu checks of their own, because today they ask only getPresetFiles. For the limit, the one item with an id must be "In", and the menu's files must equal the listing.

PresetListing has to derive from PresetMenu to reach build; the parameters and case names stay as they are. The header comment also needs a sentence, since the id rule is now enforced by the fixture. The remaining risk is an empty factory folder, because the list may then turn to presets shipped with the plug-in. The check in build copes with that, as it reads whatever files are listed, and for the listing cases I count only the user part. The nesting check does expect a single item overall, so it depends on the test program having no shipped presets beside it, which is probably the case but worth confirming.

@@ -3,8 +3,9 @@
  * user and factory folders, asks buildPresetMenu for a menu and reads it back with describeMenu.
  * Ids go to user files first, then factory files, counting from the first id given, and the files
  * array is filled in that same order. With a first id of 1, id n stands for files[n - 1], which is
- * what the tests pass to presetChosenFromMenu. Other tests cover which files are listed, how
- * sub-folders and links are walked, the mark on the last file, and stepping.
+ * what the tests pass to presetChosenFromMenu. The fixture's build checks these rules on every
+ * menu it makes. Other tests cover which files are listed, how sub-folders and links are walked,
+ * choosing an item, the mark on the last file, and stepping.
  */
 #include "PresetListFixture.h"
 
@@ -27,13 +28,73 @@
             f2 = writePreset (factory(), "b.xml", "Factory B", {});
         }
 
-        // Builds a fresh menu and fills files with the full path of each listed preset in id
-        // order; the id ranges that buildPresetMenu returns are dropped here.
+        // Four presets in each folder, some in sub-folders. Both folders use the same relative
+        // paths, so only the full path tells a user file from its factory namesake.
+        void writeNestedFiles()
+        {
+            for (const auto* path : { "a.xml", "bass/deep.xml", "bass/sub/low.xml", "top.xml" })
+            {
+                writePreset (user(), path, juce::String ("User ") + path, {});
+                writePreset (factory(), path, juce::String ("Factory ") + path, {});
+            }
+        }
+
+        // Every item that carries an id, the items of a sub-menu where the sub-menu stands.
+        static std::vector<MenuEntry> itemsWithIds (const std::vector<MenuEntry>& entries)
+        {
+            std::vector<MenuEntry> items;
+            for (const auto& e : entries)
+            {
+                if (e.id != 0)
+                    items.push_back (e);
+                for (const auto& item : itemsWithIds (e.children))
+                    items.push_back (item);
+            }
+            return items;
+        }
+
+        // The items of a whole menu in the order their ids should run: the user part stands
+        // second in the menu but is numbered first.
+        static std::vector<MenuEntry> itemsInIdOrder (const std::vector<MenuEntry>& top)
+        {
+            auto items = itemsWithIds (top.at (1).children);
+            for (const auto& item : itemsWithIds (top.at (0).children))
+                items.push_back (item);
+            return items;
+        }
+
+        // What holds for any preset menu: the ids run on from firstId without a gap, each item
+        // shows the text of the file its id stands for, and the returned range fits the files.
+        static void expectItemsToMatchFiles (const std::vector<MenuEntry>& top, const juce::StringArray& files,
+                                             const juce::SparseSet<int>& ids, int firstId)
+        {
+            ASSERT_EQ (top.size(), 2u);
+            const auto items = itemsInIdOrder (top);
+            ASSERT_EQ ((int) items.size(), files.size());
+            for (int i = 0; i < files.size(); ++i)
+            {
+                SCOPED_TRACE (files[i].toStdString());
+                const juce::File file (files[i]);
+                const auto root = juce::parseXML (file);
+                ASSERT_NE (root.get(), nullptr);
+                EXPECT_EQ (items[(size_t) i].id, firstId + i);
+                EXPECT_EQ (items[(size_t) i].text, PresetListBase::getMenuText (*root, file));
+            }
+            // The range holds one id more than there are files.
+            EXPECT_EQ (ids.getNumRanges(), 1);
+            EXPECT_EQ (ids.getRange (0), juce::Range<int> (firstId, firstId + files.size() + 1));
+        }
+
+        // Builds a fresh menu, replaces the contents of files with the full path of each listed
+        // preset in id order, and checks that ids, texts, files and the returned range agree.
         std::vector<MenuEntry> build (juce::StringArray& files, int firstId = 1)
         {
             juce::PopupMenu menu;
-            list.buildPresetMenu (menu, files, firstId);
-            return describeMenu (menu);
+            files.clear();
+            const auto ids = list.buildPresetMenu (menu, files, firstId);
+            const auto top = describeMenu (menu);
+            expectItemsToMatchFiles (top, files, ids, firstId);
+            return top;
         }
     };
 
@@ -88,6 +149,12 @@
         // 103.
         EXPECT_EQ (describeMenu (menu)[0].children[0].id, 103);
         EXPECT_EQ (ids.getRange (0), juce::Range<int> (100, 106));
+        // files still counts from 0, so id 103 stands for files[3].
+        EXPECT_EQ (files[103 - 100], f1.getFullPathName());
+
+        juce::StringArray again;
+        build (again, 100);
+        EXPECT_EQ (again, files);
     }
 
     TEST_F (PresetMenu, anEmptyUserFolderShowsADisabledUserEntry)
@@ -131,12 +198,17 @@
         bool listed;
     };
 
-    struct PresetListing : PresetListFixture, ::testing::WithParamInterface<ListingCase> {};
+    struct PresetListing : PresetMenu, ::testing::WithParamInterface<ListingCase> {};
 
     TEST_P (PresetListing, takesOnlyPresetFilesOfTheListType)
     {
         const auto file = TemporaryDataFolders::write (user(), GetParam().fileName, GetParam().content);
         EXPECT_EQ (list.getPresetFiles().contains (file.getFullPathName()), GetParam().listed);
+
+        // The menu offers the file exactly when the listing holds it.
+        juce::StringArray files;
+        EXPECT_EQ (build (files)[1].children.size(), GetParam().listed ? 1u : 0u);
+        EXPECT_EQ (files.contains (file.getFullPathName()), GetParam().listed);
     }
 
     // Listed: a .xml extension in any case, hidden files included, whose root is a preset with the
@@ -177,6 +249,53 @@
         EXPECT_EQ (items[1].id, 2);
     }
 
+    TEST_F (PresetMenu, choosingAnyItemLoadsItsOwnFileAndMarksIt)
+    {
+        product.state.clear(); // the files hold no values, so each loaded one equals the state
+        writeNestedFiles();
+        juce::StringArray files;
+        const auto items = itemsInIdOrder (build (files));
+        ASSERT_EQ (items.size(), 8u);
+
+        for (const auto& item : items)
+        {
+            SCOPED_TRACE (item.text.toStdString());
+            const int loadsBefore = product.loads;
+            const auto* applied = list.presetChosenFromMenu (item.id, files, nullptr);
+            ASSERT_NE (applied, nullptr);
+            EXPECT_EQ (applied->getStringAttribute ("presetName"), item.text);
+            EXPECT_EQ (product.loads, loadsBefore + 1);
+            EXPECT_EQ (list.getLastFile(), juce::File (files[item.id - 1]));
+            EXPECT_EQ (list.getDisplayName(), item.text);
+
+            // The mark moves to the chosen item, also inside a sub-menu, and its namesake in the
+            // other folder stays unmarked.
+            juce::StringArray again;
+            const auto marked = markedItems (build (again));
+            ASSERT_EQ (marked.size(), 1u);
+            EXPECT_EQ (marked[0].id, item.id);
+            EXPECT_EQ (marked[0].icon, "checked");
+        }
+    }
+
+    TEST_F (PresetMenu, theFactoryListingMatchesTheFactoryPartOfTheMenu)
+    {
+        writeNestedFiles();
+        juce::StringArray files;
+        const auto items = itemsWithIds (build (files)[0].children);
+        ASSERT_EQ (items.size(), 4u);
+
+        juce::StringArray factoryFiles, names;
+        list.listFactoryPresets (factoryFiles, names);
+        ASSERT_EQ (factoryFiles.size(), 4);
+        ASSERT_EQ (names.size(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (names[i], items[(size_t) i].text);
+            EXPECT_EQ (factoryFiles[i], files[items[(size_t) i].id - 1]);
+        }
+    }
+
     TEST_F (PresetMenu, aLinkToAParentFolderIsNotFollowed)
     {
         writePreset (user(), "a.xml", "A", {});
@@ -210,6 +329,13 @@
         const auto files = list.getPresetFiles();
         EXPECT_TRUE (files.contains (reachable.getFullPathName()));
         EXPECT_FALSE (files.contains (tooDeep.getFullPathName()));
+
+        // The menu stops at the same level.
+        juce::StringArray menuFiles;
+        const auto items = itemsInIdOrder (build (menuFiles));
+        ASSERT_EQ (items.size(), 1u);
+        EXPECT_EQ (items[0].text, "In");
+        EXPECT_EQ (menuFiles, files);
     }
 
     TEST_F (PresetMenu, onlyTheLastFileIsMarkedAndOnlyWithACurrentPreset)
@@ -222,14 +348,11 @@
 
         // A last file alone (the factory init.xml stands in for one) marks nothing.
         writePreset (factory(), "init.xml", "Init", {});
-        // files is emptied before each rebuild, so it holds only the paths of the menu just built.
-        files.clear();
         EXPECT_TRUE (markedItems (build (files)).empty());
 
         // Id 2 chooses User B. The preset holds no values, so the state after loading equals it,
         // and its item is marked checked.
         ASSERT_NE (list.presetChosenFromMenu (2, files, nullptr), nullptr);
-        files.clear();
         const auto marked = markedItems (build (files));
         ASSERT_EQ (marked.size(), 1u);
         EXPECT_EQ (marked[0].text, "User B");
@@ -327,6 +450,32 @@
         // previous crosses back from the first factory file to the last user file.
         list.loadPreviousPreset (nullptr);
         EXPECT_EQ (list.getLastFile(), u3);
+    }
+
+    TEST_F (Stepping, stepsFollowTheMenuThroughSubFoldersInBothDirections)
+    {
+        writeNestedFiles();
+        juce::StringArray files;
+        build (files);
+        ASSERT_EQ (files.size(), 8);
+        EXPECT_EQ (list.getPresetFiles(), files);
+
+        // Forward from the first item: each step reaches the file with the next id.
+        list.presetChosenFromMenu (1, files, nullptr);
+        for (int i = 1; i < files.size(); ++i)
+        {
+            list.loadNextPreset (nullptr);
+            EXPECT_EQ (list.getLastFile(), juce::File (files[i]));
+        }
+        EXPECT_FALSE (list.hasNextPreset());
+
+        // And back the same way to the first item.
+        for (int i = files.size() - 2; i >= 0; --i)
+        {
+            list.loadPreviousPreset (nullptr);
+            EXPECT_EQ (list.getLastFile(), juce::File (files[i]));
+        }
+        EXPECT_FALSE (list.hasPreviousPreset());
     }
 
     TEST_F (Stepping, aLastFileOutsideTheFoldersHasNeitherNextNorPrevious)
